The tags panel test changes tags on a multi-selection only while the full grid is showing. With a search on screen it covers just the retagging of a single photo. Please also cover a multi-selection change made while search hits are showing: photos that lose the searched tag should leave the grid, and a hit outside the selection should stay. Otherwise a stale grid after such a change goes unnoticed.

The driver reaches the refused batch, where the `tagsBatch` button answers with a status containing 20, and then goes straight to searching for "mar". From there the only change made under a shown search is the one behind `again`: photo a is retagged "sol", and the search leaves c alone. That goes through the tag line of one photo. The batch button probably reaches the store by its own route, so a grid that refreshes after a line save could still be stale after a batch, and no check in this test would fail.

The new case needs a search with at least three hits, two of them selected, so that the grid shrinks without emptying. An empty grid would be a weak thing to wait for, because it could also be a passing state while the cells are rebuilt. I therefore use the tag "monte", which c already carries next to "Mar". With every photo still shown, a batch on d and b adds "monte" and removes "VERANO". Searching for "monte" should then give b, c and d. With those hits on screen, a second batch on b and d adds "sol" and removes "MONTE", which should leave only c.

I place this before the "mar" search and not after `again`. The last report keeps its name, so the wait for the end of the run needs no change. The later expectations also hold: neither batch touches the "Mar" on a and c, and b and d never receive it, so `found` is still "a,c". The grid holds one cell when that search starts, so its wait for two cells still has something to wait for. Reusing "mar" for the new case would leave a and c on screen already and make that wait meaningless.

The order of the clicks matters. The driver waits for the tag line to show the last photo picked before it presses the button, so that line must differ from the one shown before. In the first batch b is picked last and the line becomes "playa, Verano". In the second d is picked last and the line becomes "monte", whereas b's line is "playa, monte". Picking b last both times could let the second wait pass on old text.

For b, the tags go from `["playa","Verano"]` to `["playa","monte"]` and then to `["playa","sol"]`. For d, they go from none to `["monte"]` and then to `["sol"]`. Today the run reports nothing about a batch under a search. With the new case, `joined` must be "b,c,d", and `left` must be "c" followed by the final tags of b and d. Reporting the tags next to the ids shows that the photos left because their tags changed. The three hits each match by one tag, so I expect them in catalog order, as "a,c" already is for "mar".

@@ -66,6 +66,28 @@
   await until(() => /20/.test(document.querySelector('.tags-status').textContent), 'the refusal');
   await result('refused=' + document.querySelector('.tags-status').textContent);
 
+  // A search shown follows a change of several photos: b and d are given c's
+  // tag, and lose it again while the three are the hits. The photo picked last
+  // differs each time, so the tag line tells when the panel has followed.
+  click(cell('d'));
+  click(cell('b'), { ctrlKey: true });
+  await until(() => $('tagsLine').value === 'playa, Verano', 'b picked last');
+  $('tagsAdd').value = 'monte';
+  $('tagsRemove').value = 'VERANO';
+  $('tagsBatch').click();
+  await until(() => ['b', 'd'].every((id) => (page.store.photo(id).tags || []).includes('monte')), 'the shared tag');
+  enter($('search'), 'monte');
+  await until(() => cells().length === 3, 'the three hits');
+  await result('joined=' + ids());
+  click(cell('b'));
+  click(cell('d'), { ctrlKey: true });
+  await until(() => $('tagsLine').value === 'monte', 'd picked last');
+  $('tagsAdd').value = 'sol';
+  $('tagsRemove').value = 'MONTE';
+  $('tagsBatch').click();
+  await until(() => cells().length === 1, 'the search run again after the batch');
+  await result('left=' + ids() + ' ' + JSON.stringify(page.store.photo('b').tags) + JSON.stringify(page.store.photo('d').tags));
+
   // A search shown follows the next change.
   enter($('search'), 'mar');
   await until(() => cells().length === 2, 'the new tags found');
@@ -98,6 +120,11 @@
     // The script waits for a status containing "20", and the check then requires the full "20,000"
     // in the English page.
     EXPECT_NE(reported("refused").find("20,000"), std::string::npos);
+    // The batch gave "monte" to b and d, so the search for it finds them beside c.
+    EXPECT_EQ(reported("joined"), "b,c,d");
+    // A batch under that search took "monte" from b and d again: they leave the grid, and c, which
+    // was not selected, stays.
+    EXPECT_EQ(reported("left"), R"(c ["playa","sol"]["sol"])");
     EXPECT_EQ(reported("found"), "a,c");
     // a was retagged "sol", which no longer matches "mar", so the shown search runs again and only
     // c remains.
